When a table differs from what mdb-export prints, the failure often points at the wrong thing. A row that mdb-export printed and we do not return shows up only as a differing row count. A row of ours without a counterpart is compared with whatever was printed at its number, even if that printed row belongs to another of our rows.

Failures should name the unmatched rows on both sides with their numbers and totals, show missing printed rows in shortened form, and compare ours with the most similar unmatched printed row. Which tables pass must not change.

check_rows does two jobs in one function. It first decides which of our rows have a counterpart among the printed rows, and it then reports the rows that have none. The decision is sound. The report is weak, because it is produced while the matching is still going on and because it looks at one side only.

The matching has two passes. The first compares each row with the printed row of the same number and collects the failures in unmatched. The second goes through unmatched and lets each row claim any printed row that used does not yet mark. This second pass exists because mdb-export prints an overflow row where its bytes lie, so a moved row turns up under another number.

Take a table where we return the rows a, b, c and mdb-export prints a, c. Row 0 matches. Row 1 is b against c, and row 2 has no printed row of its number, so both go into unmatched. The second pass finds nothing for b and at once reports the differences between b and printed row 1, which is c. Only then does our row 2 claim that same printed row 1. The message therefore sets b beside a row that turns out to be matched perfectly well by another of ours.

The opposite case says even less. If we return a, c and mdb-export prints a, b, c, then our row 1 fails against b and later claims printed row 2. Every row of ours is now accounted for, so the loop reports nothing. The only failure is the EXPECT_EQ labelled "row count", with 2 against 3. The printed row b, which is exactly what our reader lost, is never mentioned, although used holds the answer when the loop ends.

The cause is the same in both cases: nothing may be reported until all claims are settled, and then both sides have to be examined. I therefore separate the matching into pair_rows, which returns the row numbers left over on each side, and let check_rows only report. For the first example the leftovers are our row 1 and no printed row. For the second they are no row of ours and printed row 1.

The verdict must not move. pair_rows keeps the same two passes in the same order, with the same rule that a printed row is claimed once, and check_rows keeps the row count expectation. If the counts are equal and every row of ours finds a counterpart, no printed row can be left over, so the new report about printed rows cannot fail a table that passes today. If a printed row is left over while all of ours match, the counts differ and the table already fails.

For a leftover row of ours I still want the differences column by column, but against a sensible partner. Keeping the printed row of the same number is not good enough, since it may already be claimed. Pairing the leftovers in order is not good either: with one row missing and a later one holding a wrong value, the damaged row would be set beside the missing one. So closest_row picks the leftover printed row with the fewest differences.

Ties need care. In a table with a single column, every wrong row differs from every leftover printed row in one value, and taking the first candidate would set all of them beside the same printed row. When the counts are equal, the candidate with the row's own number wins, which is the comparison made today. With difference counts 3, 1, 2, 1 for printed rows 0 to 3, row 0 gets printed row 1, row 3 gets printed row 3, and row 2 still gets printed row 1, because its own number only decides between equals.

Two rows of ours may have the same closest printed row. I do not remove a printed row from the candidates once it has been shown, because a row that mdb-export never printed could then take the partner of a row with one wrong value. Instead, shown records which printed rows have appeared in a comparison, and the leftover ones that have not are reported on their own. If no printed row is left over at all, the message says so, which replaces "no such row printed" and also covers the first example.

A printed row reported on its own needs its content in the message, otherwise its number helps little. printed_text joins the fields with a bar and cuts each one at 40 bytes, because a binary or OLE value prints as hex and can be very long. The cut counts bytes, so it can split a UTF-8 character at the end of a long text. I accept that in a diagnostic, since nothing compares the shortened text with data. The column differences keep their full values, because there the difference may lie at the far end.

The limit of five reported rows stays for our side, and the printed side gets the same limit. Today the rows beyond it vanish silently. A SCOPED_TRACE with the two leftover totals puts the real extent beside each of these failures without adding a failure of its own. When more than five rows of ours are left over, some printed rows reported alone may be the partners of rows beyond the limit, but the statement that they match no row of ours is still true.

The cost on a passing table is practically the same: the comparisons are those made today, plus one walk over used. Finding the closest row runs only for reported rows, so at most five times per table, and each search is linear in the leftover printed rows. The second matching pass is already quadratic in the unmatched rows and remains so.

The helpers should be tested without a damaged database and without mdbtools, which is absent from the Windows build's runs. This is why pair_rows and closest_row take row numbers and a callback instead of a TableDef and field values, whose construction by hand I would have to check first. A test can then treat the letters of two strings as rows. std::function is enough for the callbacks, and std::min_element with a pair of difference count and "not its own number" expresses the tie rule directly.

The tests should pin down a moved row that leaves nothing over ("abcd" against "acdb"), an extra row of ours, a missing row, and a duplicate: "aab" against "ab" must leave over our row 1, since one printed a cannot serve twice. The four difference counts above belong in a test too. For printed_text I want an empty field to stay visible between its bars, and a field of 50 characters to come out as 40 followed by three dots. The comment at the top of the file should also say how to read a failure, as that is where the comparison rules are explained.

@@ -18,12 +18,17 @@
 // - mdb-export prints '?' for characters it cannot convert (Windows-1252 bytes
 //   with no character, which we read as the C1 controls U+0080-U+009F), and "??"
 //   for a character beyond U+FFFF (one '?' per half of its surrogate pair).
+// A failure shows a row of ours that nothing matches beside the unmatched printed row
+// most like it, and a printed row that we lack by its fields, long ones cut.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jet/catalog/database.h"
@@ -73,6 +78,17 @@
     }
   }
   return rows;
+}
+
+// The fields of a printed row for a message, each after a bar and cut to 40 bytes (a
+// binary or OLE value prints as hex of any length).
+std::string printed_text(const std::vector<Printed>& row) {
+  std::string out;
+  for (const Printed& field : row) {
+    out += " | " + field.text.substr(0, 40);
+    if (field.text.size() > 40) out += "...";
+  }
+  return out;
 }
 
 Rows mdb_export(const fs::path& file, const std::string& table) {
@@ -214,33 +230,79 @@
   return rows;
 }
 
+// The rows of each side, by number, that no row of the other side matches.
+struct Leftovers {
+  std::vector<size_t> ours;
+  std::vector<size_t> printed;
+};
+
 // Rows are compared in storage order, except that mdb-export prints a row that
 // an update moved to another page (an overflow row) where its bytes lie, while
 // we return it at its original slot: a row that differs from its counterpart
 // may match any row mdb-export printed that no other row matched.
+Leftovers pair_rows(size_t ours, size_t printed,
+                    const std::function<bool(size_t row, size_t other)>& matches) {
+  std::vector<bool> used(printed, false);
+  std::vector<size_t> unmatched;
+  for (size_t row = 0; row < ours; ++row) {
+    if (row < printed && matches(row, row)) {
+      used[row] = true;
+    } else {
+      unmatched.push_back(row);
+    }
+  }
+  Leftovers left;
+  for (const size_t row : unmatched) {
+    bool found = false;
+    for (size_t other = 0; other < printed && !found; ++other) {
+      if (!used[other] && matches(row, other)) used[other] = found = true;
+    }
+    if (!found) left.ours.push_back(row);
+  }
+  for (size_t other = 0; other < printed; ++other)
+    if (!used[other]) left.printed.push_back(other);
+  return left;
+}
+
+// The one of `candidates` (not empty) with the fewest differences; `row` itself wins a tie.
+size_t closest_row(size_t row, const std::vector<size_t>& candidates,
+                   const std::function<size_t(size_t other)>& differences) {
+  const auto rank = [&](size_t other) { return std::pair(differences(other), other != row); };
+  return *std::min_element(candidates.begin(), candidates.end(),
+                           [&](size_t a, size_t b) { return rank(a) < rank(b); });
+}
+
+// Reports up to five of the rows left over on each side: ours beside the closest printed
+// row left over, then the printed rows not shown that way.
 void check_rows(const TableDef& table, const std::vector<std::vector<FieldValue>>& ours,
                 const Rows& printed) {
   EXPECT_EQ(ours.size(), printed.size()) << "row count";
-  std::vector<bool> used(printed.size(), false);
-  std::vector<size_t> unmatched;
-  for (size_t row = 0; row < ours.size(); ++row) {
-    if (row < printed.size() && !used[row] && row_mismatches(table, ours[row], printed[row]).empty()) {
-      used[row] = true;
-    } else {
-      unmatched.push_back(row);
-    }
-  }
+  const auto problems = [&](size_t row, size_t other) {
+    return row_mismatches(table, ours[row], printed[other]);
+  };
+  const Leftovers left = pair_rows(ours.size(), printed.size(), [&](size_t row, size_t other) {
+    return problems(row, other).empty();
+  });
+  SCOPED_TRACE(std::to_string(left.ours.size()) + " rows of ours and " +
+               std::to_string(left.printed.size()) + " printed rows match nothing");
+  std::vector<bool> shown(printed.size(), false);
   size_t reported = 0;
-  for (const size_t row : unmatched) {
-    bool found = false;
-    for (size_t other = 0; other < printed.size() && !found; ++other) {
-      if (!used[other] && row_mismatches(table, ours[row], printed[other]).empty())
-        used[other] = found = true;
-    }
-    if (found || ++reported > 5) continue;
-    const auto problems = row < printed.size() ? row_mismatches(table, ours[row], printed[row])
-                                               : std::vector<std::string>{"no such row printed"};
-    for (const auto& problem : problems) ADD_FAILURE() << "row " << row << ": " << problem;
+  for (const size_t row : left.ours) {
+    if (++reported > 5) break;
+    if (left.printed.empty()) {
+      ADD_FAILURE() << "row " << row << ": no printed row is left to match it";
+      continue;
+    }
+    const size_t other = closest_row(
+        row, left.printed, [&](size_t candidate) { return problems(row, candidate).size(); });
+    shown[other] = true;
+    for (const auto& problem : problems(row, other))
+      ADD_FAILURE() << "row " << row << ", printed row " << other << ": " << problem;
+  }
+  reported = 0;
+  for (const size_t other : left.printed) {
+    if (shown[other] || ++reported > 5) continue;
+    ADD_FAILURE() << "printed row " << other << " matches no row of ours:" << printed_text(printed[other]);
   }
 }
 
@@ -255,6 +317,35 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The pairing behind check_rows, each letter standing for a row.
+TEST(FixtureExport, PairingLeavesOverRowsWithoutCounterpart) {
+  const auto pair_letters = [](const std::string& ours, const std::string& printed) {
+    return pair_rows(ours.size(), printed.size(),
+                     [&](size_t row, size_t other) { return ours[row] == printed[other]; });
+  };
+  using Numbers = std::vector<size_t>;
+  const auto expect_left = [&](const Leftovers& left, const Numbers& ours, const Numbers& printed) {
+    EXPECT_EQ(left.ours, ours);
+    EXPECT_EQ(left.printed, printed);
+  };
+  expect_left(pair_letters("abcd", "acdb"), {}, {});  // a moved row
+  expect_left(pair_letters("abc", "ac"), {1}, {});
+  expect_left(pair_letters("ac", "abc"), {}, {1});
+  expect_left(pair_letters("aab", "ab"), {1}, {});  // a printed row matches once
+}
+
+TEST(FixtureExport, FailuresShowTheClosestRowAndShortFields) {
+  const std::vector<size_t> counts = {3, 1, 2, 1};
+  const std::vector<size_t> candidates = {0, 1, 2, 3};
+  const auto differences = [&](size_t other) { return counts[other]; };
+  EXPECT_EQ(closest_row(0, candidates, differences), 1u);
+  EXPECT_EQ(closest_row(2, candidates, differences), 1u);
+  EXPECT_EQ(closest_row(3, candidates, differences), 3u);
+
+  EXPECT_EQ(printed_text(parse_csv("1,,\"x\"\n")[0]), " | 1 |  | x");
+  EXPECT_EQ(printed_text(parse_csv(std::string(50, 'F') + "\n")[0]), " | " + std::string(40, 'F') + "...");
 }
 
 // Our reading alone, where mdbtools cannot check it: every table of every database reads
